When a check fails partway through `addCamera`, the local camera record and point set are not released, which adds leaked kernel containers to the original failure. Both should be released however the function ends, with passing runs behaving as they do today.

`addCamera` constructs two local kernel records, `cam` and `set`, and releases each with an explicit destruct call after copying it into its container. The checks in between are gtest `ASSERT_EQ` macros, which return from the function on failure. The destruct call is then skipped. An exception thrown while the observations are computed would skip the release of `set` in the same way. This matters because the three vectors inside `set` count as live containers, so one failed check can also upset a later leak comparison and hide the real cause.

I want each release tied to scope and declared right after the construct check succeeds. `std::unique_ptr` with the kernel's own destruct function as its deleter does this with the standard library alone, and the records stay plain locals that are passed by address as now. Repeating the destruct call before every possible return would not work with `ASSERT_EQ`, which hides the return. A hand-written guard class for each record would be more code for the same effect.

Take a camera whose `width` is -1. `c3d_cameraCalib_setCalib2RoiRaw2D` refuses a negative width with a non-zero status, so the check returns, and today `cam` is never destructed. With the owner in place, that return destructs it. If instead the final `cstd_vector_c3d_pointSet2D3D_pushBack` fails, today the three vectors of `set` stay live; with its owner they are released. With a width of 1280 and every check passing, each record is still destructed exactly once.

The one difference on the passing path is timing: `cam` now lives until the end of the function instead of being released before `set` is constructed. That is harmless, because `cams` holds its own copy. The owners must come after the construct checks, so that a record whose construction failed is not destructed. The explicit destruct calls have to go, and the comment about live containers moves to the owner of `set`. Forcing a failed assertion just to test this seems out of proportion, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/calib2.h"
@@ -54,14 +55,21 @@
         calibs.emplace_back(camera.intrinsic(), ccCalib2ParamsExtrinsic(worldToCamera));
         c3d_cameraCalib cam;
         ASSERT_EQ(c3d_cameraCalib_construct(&cam), 0);
+        // Releases the local record on every way out of this function, including the return inside
+        // an ASSERT that fails.
+        const std::unique_ptr<c3d_cameraCalib, decltype(&c3d_cameraCalib_destruct)> camOwner(
+            &cam, &c3d_cameraCalib_destruct);
         ASSERT_EQ(c3d_cameraCalib_setCalib2RoiRaw2D(&cam, &calibs.back().kernelRecord(), 0, 0,
                                                     camera.width, camera.height),
                   0);
         ASSERT_EQ(cstd_vector_c3d_cameraCalib_pushBack(&cams, &cam), 0);
-        c3d_cameraCalib_destruct(&cam);
 
         c3d_pointSet2D3D set;
         ASSERT_EQ(c3d_pointSet2D3D_construct(&set), 0);
+        // The container keeps its own copy, so the local set is released in the same way. Its three
+        // vectors would otherwise remain alive and upset the count of live containers.
+        const std::unique_ptr<c3d_pointSet2D3D, decltype(&c3d_pointSet2D3D_destruct)> setOwner(
+            &set, &c3d_pointSet2D3D_destruct);
         // The transforms apply from right to left, plate to world and then world to camera, so the
         // observations are consistent with the pose stored in the scene.
         std::vector<ccCrspPairWeighted> seen =
@@ -81,9 +89,6 @@
         // set whose weights and points differ in number.
         ASSERT_EQ(cstd_vectord_resizeFill(&set.weights, seen.size(), 1.0), 0);
         ASSERT_EQ(cstd_vector_c3d_pointSet2D3D_pushBack(&sets, &set), 0);
-        // The container keeps its own copy, so the local set is released here. Its three vectors
-        // would otherwise remain alive and upset the count of live containers.
-        c3d_pointSet2D3D_destruct(&set);
     }
 
     // Converts the start pose to the kernel's rigid form, runs the fit and converts the answer
